The log journey can accept an answer that says nothing. A state line without a numeric `logplay` reads as 0, which is the value for a playing log, so "still playing" can pass with no evidence. The pace check also times the log unfairly. Its clock starts after the first position is read and stops before the last one, so on a slow machine a log that keeps time can be reported as running ahead.

A missing number should never count as playing, and the measured time should cover the whole span between the compared positions. The 2000 ms tolerance stays.

The journey reads the program's state through `Number`, which passes the text of a field to `std::atoi`. `FieldOf` and `Send` both use an empty string for something absent: a field that is not in the answer, or a connection that is gone. `std::atoi` turns that empty string into 0, and `LOG_PLAYING` is also 0. The check at the end that the log is still playing therefore cannot tell a playing log from no answer at all.

Take a state line without `logplay`. Under the present lines the text is empty, `Number` gives 0, and `EXPECT_EQ(Number("logplay"), LOG_PLAYING)` passes. With the new helper, `std::strtol` consumes no character, so the result is `NO_NUMBER`, which is -1, and the same expectation fails. A field with `logplay=0` still gives 0 and passes. I look at where `std::strtol` stopped instead of only testing for an empty string, because a word in that field would read as 0 just as silently. The wait for the log to start is partly protected already, since it also demands `logtotal` above 0, but its two values come from two separate state requests. I let that wait judge both values from one answer, and a failure then prints the answer that was judged.

The second problem is the order of the readings in the pace check. `first` is read before `start` is taken, and `elapsed` is computed before `logposition` is read for the comparison. Each reading is a round trip to another process, and the log keeps running during it. Both gaps make `elapsed` shorter than the time in which the position really moved, so the error always pushes towards the message that the log ran ahead.

Suppose the first position is 10000 and the test is held up for 1200 ms before it takes `start`. If the wait sees 13000 exactly 3000 ms after the first reading, `elapsed` is 1800. If another 1100 ms pass before the last reading, that reading gives 14000. The check then compares 4000 with 1800 + 2000, which is 3800, and fails although the log kept exact time. In the new order the clock starts before the first reading, and the compared position is the 13000 that ended the wait. The clock is read after that, so `elapsed` is at least 3000, and 3000 is well within 5000.

Raising the tolerance above 2000 would be the smaller change, but it would hide a log that really runs too fast and would still depend on how slow the machine is. Taking the clock outside both readings removes the cause, so I keep 2000 as it is. I do not lower it either: positions probably move in steps of one sample, which is a second, and some room for that is reasonable.

The wait for the position now stores each state answer in `reached`. Both the position in the comparison and the play state are taken from the answer that satisfied the wait. This shows that the log was playing in the very answer in which its position had advanced by 3000, and it needs no further requests whose delay could matter. If the wait fails, `reached` holds the last answer that was judged, which explains the failure better than a fresh request would.

Returning -1 for an absent number has one consequence to cover. If `first` were -1, the target would become 2999 and the difference would start from a position that was never reported. I therefore assert that `first` is not negative before using it. Later in the wait, an absent `logposition` gives -1, which is below any valid target, so the wait simply goes on. The file is itself the test, so what it has to pin down is that a playing state rests on a number actually received, and that the position gains at most the enclosing wall time plus 2000 ms. Both hold for a program that reports these fields and plays in real time.

@@ -9,11 +9,21 @@
 namespace apptest {
 namespace {
 
-enum : int { LOG_LIST = 2, LOG_PLAYING = 0 };
+// NO_NUMBER stands for a state field that is absent or holds no number.
+enum : int { LOG_LIST = 2, LOG_PLAYING = 0, NO_NUMBER = -1 };
 
 class LogJourney : public Journey {
 protected:
-    int Number(const std::string& field) { return std::atoi(app->StateField(field).c_str()); }
+    // A field of one state answer. A missing one must not read as 0: that is
+    // LOG_PLAYING.
+    static int NumberOf(const std::string& state, const std::string& field) {
+        const std::string text = ControlClient::FieldOf(state, field);
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) return NO_NUMBER;
+        return static_cast<int>(value);
+    }
+    int Number(const std::string& field) { return NumberOf(app->Send("state"), field); }
     bool Shown(int slot) { return (std::strtoul(app->StateField("shown").c_str(), nullptr, 10) >> slot) & 1u; }
     std::string RectOf(int slot) { return app->Send("rect " + std::to_string(slot)); }
 };
@@ -36,8 +46,11 @@
     // The first log of the card: two files of one drive, the first naming
     // the movie A0001 all along.
     ASSERT_TRUE(app->Ok("play " + std::to_string(LOG_LIST) + " 0"));
-    ASSERT_TRUE(app->Until([&] { return Number("logplay") == LOG_PLAYING && Number("logtotal") > 0; }))
-        << app->Send("state");
+    std::string started;
+    ASSERT_TRUE(app->Until([&] {
+        started = app->Send("state");
+        return NumberOf(started, "logplay") == LOG_PLAYING && NumberOf(started, "logtotal") > 0;
+    })) << started;
     EXPECT_EQ(Number("logtotal"), 150000) << "90 and 60 one-second samples";
 
     const Rect movie = PanelRect(PANEL_SLOT_MOVIE);
@@ -47,14 +60,21 @@
             << "slot " << slot << " did not follow the log";
 
     // Each sample is a second: the position runs, and never ahead of the wall clock.
+    // The clock is read before the first position and after the last one, so
+    // that a slow answer never counts against the log.
+    const auto start = std::chrono::steady_clock::now();
     const int first = Number("logposition");
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_GE(first, 0) << app->Send("state");
     const plat::DecodedPng early = Dump("4-early");
-    ASSERT_TRUE(app->Until([&] { return Number("logposition") >= first + 3000; })) << app->Send("state");
+    std::string reached;
+    ASSERT_TRUE(app->Until([&] {
+        reached = app->Send("state");
+        return NumberOf(reached, "logposition") >= first + 3000;
+    })) << reached;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LE(Number("logposition") - first, elapsed + 2000) << "the log ran ahead of the wall clock";
-    EXPECT_EQ(Number("logplay"), LOG_PLAYING);
+    EXPECT_LE(NumberOf(reached, "logposition") - first, elapsed + 2000) << "the log ran ahead of the wall clock";
+    EXPECT_EQ(NumberOf(reached, "logplay"), LOG_PLAYING) << reached;
     // The information text shows each sample's time and place.
     EXPECT_TRUE(app->Until([&] { return Changed(early, Dump("5-later"), PanelRect(PANEL_SLOT_MOVIE_INFO)) > 0; }));
     EXPECT_EQ(app->Close(), 0);
